Admitting a connection or marking one idle can run out of memory partway. Admit has by then possibly closed somebody else's connection and raised the address's count for a newcomer that is never recorded, so that address loses part of its share for good. SetIdle can leave a connection in one idle list but not the other. If either call throws std::bad_alloc, the limiter's counts and lists should stay as they were, with no connection closed. Who is admitted, refused or closed must otherwise stay the same. The newcomer may already be counted when the other connection is told to close.

Admit currently mixes three kinds of work: it decides whether there is room, closes a connection to make room, and allocates memory to record the newcomer. The order is the problem. The eviction comes first, then `++entry.count`, then `connections_.emplace`, and finally SetIdle, which allocates two list nodes. Each allocation after the eviction can throw std::bad_alloc, and nothing undoes the steps already taken.

The worst lasting effect is on the address count. If `connections_.emplace` throws, `entry.count` has been raised but no Entry exists for the connection. Remove is documented as harmless for a connection that is not counted, so calling it when the failed session closes does not give the place back. The address then keeps one place that no connection holds, and the per-address check `found->second.count >= maxPerAddress_` refuses or evicts one connection too early from then on.

Take a limiter with a total of 3 and a per-address limit of 2. Address A has one idle connection, B has one idle connection and C has one busy connection, and a connection from D arrives. Today Admit closes the longest idle connection, say A's, and raises D's count to 1. If `connections_.emplace` then throws, Count() is 2, Evicted() has grown by one, and CountOf("D") is 1 although D has nothing open. With the new order the same failure leaves A's connection open, Count() at 3, Evicted() unchanged and CountOf("D") at 0.

SetIdle has a smaller version of the same fault. It inserts into `idle_`, then into `address.idle`, and sets `entry.idle` only after both. If the second insert throws, the connection is in the shared list while its flag still says it is not idle. A later SetIdle(true) would then list it in `idle_` a second time, and `entry.anyPosition` would refer only to the newer node.

The fix is to separate deciding, allocating and changing. Admit first works out which list must give up its oldest connection, without touching that list. It then takes the memory the newcomer needs. Only after that does it count and list the newcomer and evict the old connection. If memory runs out, nobody has been closed yet.

For the list nodes, std::list offers what is needed. I can build a one-element list per node up front and later move that node with splice, which allocates nothing. Iterators to a spliced element stay valid in the destination list, so the positions stored in the Entry work exactly as before. Admit and SetIdle both need this move, so it goes into a small helper, `AppendNode`, in an unnamed namespace.

The two maps are less convenient. Node handles would let me prepare map elements in advance, but inserting one can still trigger a rehash, and a rehash allocates. Reserving one extra place before each admission could cause frequent rehashing, depending on the library. So I emplace into `connections_` for real, and if creating the Address through `addresses_[address]` then throws, a catch block erases the new Entry and rethrows. That is the only rollback needed, because the emplace is the only change made before that point.

I considered a smaller remedy: keep the present order and catch exceptions around the recording steps. That could lower the count again, but it could not reopen the connection that was already closed for the newcomer. Since closing cannot be undone, it has to come after everything that can fail for lack of memory.

The choice of connection to close must not change. A full address still gives up only its own longest idle connection, or the newcomer is refused. A full server still takes from `idle_` first and from `readingBody_` only when `idle_` is empty. I turn the total check into an else branch of the address check. Today an eviction for the address already brings the size below the total, so one admission never closes two connections, and the else branch keeps that.

Listing the newcomer before evicting is safe because it goes to the back of the lists, and a list is chosen only if it already has an element. The front of that list is therefore still the older connection. Consider a per-address limit of 1 with one idle connection open: a second arrival briefly raises the count to 2, the eviction brings it back to 1, and the newcomer remains. Counting first also matters here, because Remove probably erases an Address whose count reaches zero, and the newcomer must not lose the one it was just listed in.

One difference can be noticed from outside. CloseToMakeRoom now runs when the newcomer is already counted and idle, so a connection that asked for Count() inside that call would see a number one higher than today. The session closing itself probably just leads to another Remove, which is harmless, so I accept this and note it beside the call. It also means that a close which itself throws would leave the newcomer counted, but running out of memory while recording is the case I am settling.

Tests should make the allocator fail at each successive allocation inside Admit, once with a full address and once with a full total. After every failure they should check that Count(), CountOf() and Evicted() are unchanged and that no fake connection was closed, then retry and expect success. A similar loop around SetIdle(true) should confirm that the connection can afterwards be listed normally and evicted exactly once. Ordinary cases should pin the order of eviction, including the per-address limit of 1.

@@ -3,12 +3,28 @@
  * body-reading connection to close to make room. Each counted connection has an Entry holding its
  * address, its state flags and its iterators into up to three lists. These are the shared idle
  * list, its address's idle list and the reading-body list, so leaving any list takes constant
- * time. The expected order of calls is Admit on accept (the connection starts idle),
- * SetIdle(false) when a request begins, SetReadingBody while a body arrives, and Remove on close.
+ * time. Admit and SetIdle take all the memory they need before they list or close a connection, so
+ * a std::bad_alloc from either leaves the limiter as it was. The expected order of calls is Admit
+ * on accept (the connection starts idle), SetIdle(false) when a request begins, SetReadingBody
+ * while a body arrives, and Remove on close.
  */
 #include "server/connection_limiter.h"
 
 namespace quelda::server {
+
+namespace {
+
+using ConnectionList = std::list<ConnectionLimiter::Connection*>;
+
+// Moves the only element of `node` to the back of `list` and returns its position there. Splicing
+// allocates nothing, so this cannot fail, and the iterator stays valid in the new list.
+ConnectionList::iterator AppendNode(ConnectionList& list, ConnectionList& node) noexcept {
+  const auto position = node.begin();
+  list.splice(list.end(), node);
+  return position;
+}
+
+}  // namespace
 
 // Integer division rounds the crowded mark down: a total of 200 at 75 percent gives 150, so
 // Crowded is true from the 151st connection.
@@ -30,6 +46,7 @@
   // nothing and changes no count.
   Remove(*oldest);
   ++evicted_;
+  // Admit evicts as its last step, so the newcomer is already counted and listed at this point.
   oldest->CloseToMakeRoom();
   return true;
 }
@@ -37,21 +54,42 @@
 bool ConnectionLimiter::Admit(Connection& connection, const std::string& address) {
   // Admitting a connection twice is accepted without counting it again.
   if (connections_.count(&connection) != 0) return true;
+  // The limits first only choose the list whose oldest connection has to go. Closing it cannot be
+  // undone, so that waits until the newcomer is recorded.
+  IdleList* makeRoomIn = nullptr;
   if (const auto found = addresses_.find(address);
       found != addresses_.end() && found->second.count >= maxPerAddress_) {
     // When the address is full, only that address's own idle connections can make room. If it has
     // none, the connection is refused even if the server has room.
-    if (!EvictOldest(found->second.idle)) return false;
+    if (found->second.idle.empty()) return false;
+    makeRoomIn = &found->second.idle;
+  } else if (connections_.size() >= maxTotal_) {
+    // The total limit evicts any idle connection first, and the longest body reader only if no
+    // connection is idle. An eviction for a full address makes room in the total as well.
+    makeRoomIn = idle_.empty() ? &readingBody_ : &idle_;
+    if (makeRoomIn->empty()) return false;
   }
-  // The total limit evicts any idle connection first, and the longest body reader only if no
-  // connection is idle. An eviction in the per-address step has already lowered the size.
-  if (connections_.size() >= maxTotal_ && !EvictOldest(idle_) && !EvictOldest(readingBody_))
-    return false;
-  Address& entry = addresses_[address];
-  ++entry.count;
-  // The entry starts with idle false, so the SetIdle call that follows really lists it.
-  connections_.emplace(&connection, Entry{address, false, false, {}, {}, {}});
-  SetIdle(connection, true);
+  // All the memory is taken here. Only the new entry has to be undone if the address then fails.
+  IdleList anyNode{&connection};
+  IdleList addressNode{&connection};
+  const auto added =
+      connections_.emplace(&connection, Entry{address, false, false, {}, {}, {}}).first;
+  Address* share = nullptr;
+  try {
+    share = &addresses_[address];
+  } catch (...) {
+    connections_.erase(added);
+    throw;
+  }
+  // From here on nothing allocates.
+  Entry& entry = added->second;
+  ++share->count;
+  entry.anyPosition = AppendNode(idle_, anyNode);
+  entry.addressPosition = AppendNode(share->idle, addressNode);
+  entry.idle = true;
+  // The newcomer stands at the back, so the front of the chosen list is still the one to close. It
+  // is also counted, so the eviction cannot bring its address to zero and erase it.
+  if (makeRoomIn != nullptr) EvictOldest(*makeRoomIn);
   return true;
 }
 
@@ -63,8 +101,11 @@
   if (idle) {
     // Adding at the back keeps the lists longest-idle first. The stored iterators stay valid while
     // other elements come and go, because std::list never moves its nodes.
-    entry.anyPosition = idle_.insert(idle_.end(), &connection);
-    entry.addressPosition = address.idle.insert(address.idle.end(), &connection);
+    // Both nodes exist before either list changes, so the connection is in both lists or neither.
+    IdleList anyNode{&connection};
+    IdleList addressNode{&connection};
+    entry.anyPosition = AppendNode(idle_, anyNode);
+    entry.addressPosition = AppendNode(address.idle, addressNode);
     entry.idle = true;
   } else {
     Unlist(entry, address);
